Subtraction sets ask for a missing number in one form: the number taken away, as in 20 - __ = 13. A child is not asked for the starting number, as in __ - 7 = 13, although working that out by adding back is how subtraction is understood as the inverse of addition. Please add that form at levels 1, 2 and 3, in the bands that already have missing-number questions and over the same number ranges, with a fitting clue and believable wrong answers in English, French and Spanish. Sets generated from an existing seed may change as a result.

The missing-number maker today is `missing`, and its heading comment gives its form: a - __ = c. It draws `a`, draws `b`, and sets `d.answer` to `b`, so the child always looks for the number taken away. The plans call it with 11 to 20 at level 1, 40 to 100 at level 2 and 1000 to 5000 at level 3. In these three bands, no maker asks for the number that the subtraction starts from.

That gap matters because the two forms call for different thinking. In 20 - __ = 13, a child can still subtract the two visible numbers and be right. In __ - 7 = 13, subtracting the visible numbers gives 6, which is wrong, and the child has to see that putting 7 back onto 13 gives 20. It is a good check of whether subtraction is understood or only carried out.

I write this as a second maker, `missingFirst`, rather than as a flag on `missing`. The answer, the clue and the wrong answers all differ between the two forms, so a flag would branch at nearly every statement. What they do share is the choice of `b`: both need a margin of `max(2, a / 5)` on each side, so that neither `b` nor `a - b` becomes trivially small. I move that into a helper, `taken`, which both makers call. `missing` still draws `a` first and then `b` with identical bounds, so the same random state gives it the same pair as before.

I also consider building the draft from `Methods::adding`, since the child does in fact add. That would bring a clue about the addition, together with claims about its digits, but probably no hint that adding is the thing to do, which is the whole difficulty here. If I replaced the clue, I would also have to drop the claims that belong to it. Filling in a plain `Draft` is simpler, and it leaves `claims` empty because my clues say nothing about digits.

The clue therefore starts with the idea of putting back what was taken away. When `b` is below 10, it tells the child to start at what is left and count on `b` more. For a larger `b`, counting on is tedious, so the clue says to add the two numbers. Both clues contain only `b` and `a - b`, which the question already displays, so the answer is not given away. Each text passes its numbers in the same order in all three languages.

For the wrong answers, the most telling one comes first: the difference between the two visible numbers, which is what a child gets by obeying the minus sign. Next comes `Mistakes::carryForgotten`, because the hidden calculation is an addition, followed by `a + 1`, `a - 1` and `a + 10`. `carryForgotten` can return `a` itself when there is no carry to forget, so I insert it only when it differs from the answer. When `b` equals `a - b`, the first slip is 0. `Draft` says through `belowZero` whether options of 0 or below are allowed, and I leave that false, so the choice line should discard the 0.

Take `a` = 20 and `b` = 7. Today `missing` can only turn that pair into 20 - __ = 13 with answer 7. With the new maker it can also become __ - 7 = 13 with answer 20, a clue to start at 13 and count on 7 more, and the slips 6, 10, 21, 19 and 30. With `a` = 4000 and `b` = 1500, the question is __ - 1500 = 2500. Its clue says to add 2500 and 1500, and its slips are 1000, 3000, 4001, 3999 and 4010.

The fact stays `Fact::difference(a, b)`, exactly as in `missing`. Facts exist so that one set does not ask the same thing twice, and 20 - __ = 13 beside __ - 7 = 13 would be the same three numbers again. Sharing the fact lets the existing comparison keep them apart without any new rule.

In the plans, I put the new maker next to `missing` in the same band with the same range, so the difficulty stays where it is already judged right. Each of those bands has four slots and three makers, so a fourth maker fits without raising the slot count. The makers are dealt in turn, so each of the four should normally get one slot. The cost is that a set made from an existing seed can come out differently at every level, which cannot be avoided when a plan gains a maker. It still has to be checked that nothing stores only a seed and expects the old questions back.

A test should run `Plans::subtraction` for the three levels over many seeds and pick out the questions that begin the equation with the blank. For each one, the answer should equal the sum of the two visible numbers, and the mistakes should not contain the answer. Useful pairs to look for are one with no carry, one where `b` equals `a - b`, and values of `b` on either side of 10, where the clue changes.

@@ -73,13 +73,20 @@
     return d;
 }
 
+// The number b taken from a in a missing-number question.
+int taken(Writer &w, int a)
+{
+    // Both b and a - b are at least the margin: for a = 20 the margin is 4, so b lies within 4
+    // to 16.
+    const int margin = std::max(2, a / 5);
+    return w.number(margin, a - margin);
+}
+
 // a - __ = c.
 Draft missing(Writer &w, int low, int high)
 {
     const int a = w.graded(low, high);
-    // Both b and a - b are at least max(2, a / 5): for a = 20 the margin is 4, so b lies within 4
-    // to 16.
-    const int b = w.number(std::max(2, a / 5), a - std::max(2, a / 5));
+    const int b = taken(w, a);
     Draft d;
     d.answer = b;
     d.fact = Fact::difference(a, b);
@@ -97,6 +104,38 @@
     return d;
 }
 
+// __ - b = c.
+Draft missingFirst(Writer &w, int low, int high)
+{
+    const int a = w.graded(low, high);
+    const int b = taken(w, a);
+    const int left = a - b;
+    Draft d;
+    d.answer = a;
+    // The same fact as in missing, so that a set does not ask about the same numbers both ways.
+    d.fact = Fact::difference(a, b);
+    d.text = w.say({u"Type the missing number: __ - %1 = %2.", u"Tape le nombre qui manque : __ - %1 = %2.",
+                       u"Escribe el número que falta: __ - %1 = %2."},
+        {b, left});
+    // A b of one digit is counted on from what is left; a larger one is added to it.
+    d.clue = b < 10 ? w.say({u"Put back what was taken away: start at %1 and count on %2 more.",
+                                u"Remets ce qui a été enlevé : pars de %1 et avance de %2.",
+                                u"Vuelve a poner lo que se quitó: empieza en %1 y cuenta %2 más."},
+                          {left, b})
+                    : w.say({u"Put back what was taken away: add %1 and %2.",
+                                u"Remets ce qui a été enlevé : additionne %1 et %2.",
+                                u"Vuelve a poner lo que se quitó: suma %1 y %2."},
+                          {left, b});
+    // For __ - 7 = 13 (a = 20), the slips are 6 from subtracting, 10 from forgetting to carry,
+    // then 21, 19 and 30.
+    d.mistakes = {std::max(b, left) - std::min(b, left), a + 1, a - 1, a + 10};
+    // With no carry to forget, carryForgotten gives a itself, which is no mistake.
+    const int forgotten = Mistakes::carryForgotten(left, b);
+    if (forgotten != a)
+        d.mistakes.insert(1, forgotten);
+    return d;
+}
+
 } // namespace
 
 // A bare question on a drawn from its window first, then b.
@@ -132,6 +171,7 @@
                     [](Writer &w) { return between(w, 8, 30); }}},
             {4,
                 {[](Writer &w) { return missing(w, 11, 20); },
+                    [](Writer &w) { return missingFirst(w, 11, 20); },
                     [](Writer &w) { return difference(w, 36, 89, 11, 45, Exchange::None, true); },
                     [](Writer &w) {
                         return drawn(
@@ -175,7 +215,8 @@
             {4,
                 {[](Writer &w) { return difference(w, 120, 980, 18, 89, Exchange::Some, false); },
                     [](Writer &w) { return difference(w, 60, 400, 21, 199, Exchange::Some, true); },
-                    [](Writer &w) { return missing(w, 40, 100); }}},
+                    [](Writer &w) { return missing(w, 40, 100); },
+                    [](Writer &w) { return missingFirst(w, 40, 100); }}},
             {4,
                 {[](Writer &w) { return difference(w, 350, 980, 115, 340, Exchange::Some, false); },
                     [](Writer &w) { return difference(w, 350, 980, 115, 340, Exchange::Some, true); },
@@ -223,7 +264,8 @@
                         },
                         [](Writer &v) { return v.number(1112, 1989); });
                 },
-                [](Writer &w) { return missing(w, 1000, 5000); }}},
+                [](Writer &w) { return missing(w, 1000, 5000); },
+                [](Writer &w) { return missingFirst(w, 1000, 5000); }}},
         {4,
             {[](Writer &w) { return difference(w, 23456, 89765, 5678, 19876, Exchange::Some, false); },
                 [](Writer &w) { return difference(w, 23456, 89765, 5678, 19876, Exchange::Some, true); },
